The "Select Exercise" dialog offers and accepts choices that do not match its selection. It opens with OK enabled although no exercise is selected, and clicking OK then does nothing. A double-click can also choose the wrong exercise. With two rows selected, double-clicking one of them while holding Ctrl takes that row out of the selection, and the dialog closes with the other exercise. OK should be available from the start only when exactly one exercise is selected, and a double-click should accept only if the double-clicked row is that exercise. Otherwise the user can end up with an exercise they did not point at.

The dialog has one rule for what may be accepted: `SelectedDID` gives the DID of a single selected exercise and -1 for none or several. The OK click, the double-click handler and `enableOK` all test that value. The rule itself is sound, but it is applied at the wrong moment in one place and is not sufficient in another.

The first fault is the state of OK when the dialog opens. `enableOK` is connected to `itemSelectionChanged`, and nothing else in the constructor calls it. A new push button is enabled, so OK stays enabled until the selection first changes. The comment above the click handler says as much and uses it to justify the check inside the click. That check prevents a wrong result, but it leaves the user with a button that looks usable and silently does nothing.

The second fault is in the double-click handler. It takes no argument, so it ignores which row was double-clicked and asks only whether some single exercise is selected. Usually that is the same row, because a plain click selects it. With Ctrl held, a click toggles the row instead. The list can hold several selected rows, as the comment in `SelectedDID` says, so the toggle can leave a different row as the only selected one by the time the double-click arrives.

Take two selected exercises with the DIDs 21 and 34, and a Ctrl-double-click on the row of 34. The first click deselects 34, so `SelectedDID` gives 21 when `itemDoubleClicked` fires. At present the handler sees a value other than -1 and accepts, and `SelectExercise` returns 21, although the user double-clicked 34. With the new condition the handler first looks at the row of 34, finds it not selected and leaves the dialog open. The row of 21 is still selected and OK is still enabled, so the user can see what would be chosen. For the opening case, take a list with no selection: `SelectedDID` gives -1, OK is enabled today and its click has no effect, whereas afterwards OK is disabled until one exercise is selected.

For the opening state I call `enableOK` once in the constructor, after `fPanel->Clear()`. I could simply disable the button where it is created, but that would hard-code the assumption that the list opens without a selection. `Clear` fills the list, and any selection it leaves behind should decide the state. Asking `SelectedDID` at that point keeps a single rule and needs no second one for the opening.

For the double-click I use the item that the signal already carries and test `isSelected()` on it, together with the existing check for a single DID. If the item is selected and only one exercise is selected, the two must be the same row, so I need no mapping from tree items to exercises. Another way would be to make the double-clicked row the only selection and accept it. That would also accept a double-click while several rows are selected, which the dialog refuses today, so I prefer to keep that refusal and only close the wrong case. Switching the list to single selection would remove the situation altogether, but the list belongs to the panel, which the dictionary screen shares, and the dialog already has a defined answer for several selected rows.

Both handlers still need the test for a DID, so I put it into one local lambda, `acceptSelection`, which the OK click uses directly and the double-click uses after its own condition. I keep the test in the click even though the button is now disabled without a single selection. It costs nothing, and it means that accepting the dialog through either route does not depend on the enabled state being current. The comment that explains it by OK starting enabled becomes false, and the summary at the top becomes incomplete, so both have to be reworded.

Callers should notice no difference in the contract. The training grid and the record editor call `SelectExercise`, and they still get one DID, or -1 after a cancel. OK remains the default button, and pressing Enter before anything is selected still does not close the dialog, because a disabled default button is not clicked.

A test should pin down that `okButton` is disabled right after construction, becomes enabled when one row is selected, and is disabled again with two rows or none. A second test should select one row, emit `itemDoubleClicked` for a different row and check that the dialog is not accepted, then emit it for the selected row and check that it is accepted with that DID. A double-click while two rows are selected should still leave the dialog open.

@@ -2,8 +2,10 @@
  * Lets the user pick exactly one exercise. The dialog hosts a TDrillFilterPanel and lays out the
  * panel's list above the panel's filter fields. SelectedDID turns the panel's selection into one
  * DID, or -1 when none or several are selected. The OK button, double-click and the OK enabling
- * all test SelectedDID, so the dialog is accepted only with a single exercise. SelectExercise
- * returns -1 on cancel as well.
+ * all test SelectedDID, so the dialog is accepted only with a single exercise. OK has the matching
+ * state from the opening of the dialog on. A double-click must also hit the selected row itself,
+ * because a click with Ctrl held can deselect the row under the mouse and leave another one
+ * selected. SelectExercise returns -1 on cancel as well.
  */
 #include "training/screens/SelectDrillForm.h"
 
@@ -50,24 +52,30 @@
     layout->addWidget(buttons);
     resize(900, 580);
 
-    // OK starts enabled, because enableOK runs only on selection changes, so the click itself must
-    // also check for a single selection.
-    connect(fOK, &QPushButton::clicked, this, [this] {
+    // The OK click and the double-click both accept through this check, so that neither depends on
+    // the enabled state of OK to keep out an empty or a multiple selection.
+    const auto acceptSelection = [this] {
         if (SelectedDID() != -1)
             accept();
-    });
+    };
+    connect(fOK, &QPushButton::clicked, this, acceptSelection);
     connect(cancel, &QPushButton::clicked, this, &TFSelectDrill::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TFSelectDrill::enableOK);
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (SelectedDID() != -1)
-            accept();
-    });
+    // With Ctrl held the first click of a double-click toggles the row. If that deselected it, the
+    // one exercise still selected is not the one the user points at, and the dialog stays open.
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            [acceptSelection](const QTreeWidgetItem* item) {
+                if (item->isSelected())
+                    acceptSelection();
+            });
 
     // The exercises are sorted and the panel's filters cleared before the first filter field takes
-    // the focus.
+    // the focus. OK gets its first state once the list is filled: a dialog that opens without a
+    // selection has no selection change that would disable the button.
     SortExercises();
     fPanel->Clear();
+    enableOK();
     fPanel->Field(0)->setFocus();
 }
 
@@ -77,6 +85,7 @@
     return s.size() == 1 ? s.front()->DID : -1;
 }
 
+// Called at the end of the constructor and on every selection change of the list.
 void TFSelectDrill::enableOK() {
     fOK->setEnabled(SelectedDID() != -1);
 }
